When one of the captures in TheFrameChoiceAndTheInformationColourReachTheCapture fails, the test carries on. It waits for a message that may never come, then examines the pixels of a sheet that was never read. That can stall or crash the run and hide the real cause. A failed capture should end this test at once, with the failing step reported.

The `capture` lambda checks its four steps with `EXPECT_TRUE`: starting the capture, waiting for `WM_CAPTURE_DONE`, the result of `finishCapture`, and reading the file back with `readBmp`. An `EXPECT_` failure is recorded, but execution goes on, so the lambda always reaches `return sheet`, even when nothing was read. The code after each call then passes that picture to `whiteInBlock` and `firstIndex` as if it were a real sheet. The steps depend on each other, so a failure in any of them makes everything after it meaningless.

Take a target file shorter than the 54 bytes `readBmp` needs. `readBmp` returns false and leaves `SheetPicture` at its defaults: width 0, height 0, stride 0 and no pixels. Today the test records that failure and still evaluates `whiteInBlock(classic)`, which probably reads through the null data pointer of the empty vector and crashes. With the new lines, the `readBmp` assertion fails with the target path in its message, and the test ends before any pixel is touched. If the file has a header but the wrong length, the picture has a width and a height and still no pixels, so checking the dimensions alone would not be enough. The return value of `readBmp` covers both cases.

The other example is `startCapture` returning false because a worker is still running. The job then posts nothing for this request, yet the lambda goes on to wait for `WM_CAPTURE_DONE`. Unless the earlier worker happens to post one, that wait lasts until the time limit inside `waitFor`. For the second sheet, `finishCapture` could even report the outcome of the first. With an assertion on the start, neither the wait nor the stale result is reached.

The steps need `ASSERT_TRUE`, which only works in a function returning void, so the lambda can no longer return the picture and fills a `SheetPicture&` instead. A fatal failure inside the lambda only leaves the lambda, so both calls also have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. I considered returning a bool and asserting on it at the call, but each step would then need its own early return to keep its own message. Testing for empty pixels in the reading helpers would avoid the crash, but it would leave the useless wait in place and turn one failure into several misleading ones.

Leaving the test early is safe for the worker thread, because the destructor of `CaptureJob` cancels a running capture and waits for it, and `job` is declared after `sink`. When all goes well, the same two captures run with the same arguments, and the expectations on white pixels and frame indices stay as they are. This is itself test code, so I see no need for a separate test of the failure path.

@@ -192,15 +192,15 @@
     ASSERT_TRUE(sink.waitFor(ui::WM_PROBE_DONE));
     const std::string infoText = job.finishProbe().infoText;
 
+    // Each step needs the one before it, and a sheet that was not read has no
+    // pixels to look at: the first failure is fatal, here and for the caller.
     auto capture = [&](const std::string& target, const FrameChoice& choice,
-                       InformationColor color) {
+                       InformationColor color, SheetPicture& sheet) {
         sink.clear();
-        EXPECT_TRUE(job.startCapture(target, choice, color));
-        EXPECT_TRUE(sink.waitFor(ui::WM_CAPTURE_DONE));
-        EXPECT_TRUE(job.finishCapture().ok()) << job.finishCapture().errorText;
-        SheetPicture sheet;
-        EXPECT_TRUE(readBmp(target, sheet));
-        return sheet;
+        ASSERT_TRUE(job.startCapture(target, choice, color)) << target;
+        ASSERT_TRUE(sink.waitFor(ui::WM_CAPTURE_DONE)) << target;
+        ASSERT_TRUE(job.finishCapture().ok()) << job.finishCapture().errorText;
+        ASSERT_TRUE(readBmp(target, sheet)) << target;
     };
     RasterImage scratch;
     scratch.create(0, 0);
@@ -226,7 +226,8 @@
     };
 
     // The classic sheet: black on black, and the first moment a third in.
-    const SheetPicture classic = capture(dir.file("classic.bmp"), {}, InformationColor::Black);
+    SheetPicture classic;
+    ASSERT_NO_FATAL_FAILURE(capture(dir.file("classic.bmp"), {}, InformationColor::Black, classic));
     EXPECT_EQ(whiteInBlock(classic), 0);
     EXPECT_GE(firstIndex(classic), 33);
     EXPECT_LE(firstIndex(classic), 34);
@@ -235,8 +236,9 @@
     // the first moment a third into the second half.
     FrameChoice half;
     half.skipStart = TimeSpan{50, true};
-    const SheetPicture chosen =
-        capture(dir.file("chosen.bmp"), half, InformationColor::ByBackground);
+    SheetPicture chosen;
+    ASSERT_NO_FATAL_FAILURE(
+        capture(dir.file("chosen.bmp"), half, InformationColor::ByBackground, chosen));
     EXPECT_GT(whiteInBlock(chosen), 100);
     EXPECT_GE(firstIndex(chosen), 66);
     EXPECT_LE(firstIndex(chosen), 67);
